When the load run finds that Log.dat disagrees with the user lines the server reported, it gives only a number of texts, so nobody can tell which phrase was lost or doubled. Texts that stand in Log.dat but were never reported are missing from that number. Please name the first few differing texts with both their counts on stderr, and include the unreported ones in the number.

After the run, `main` reads Log.dat into `logged`, a map from text to count, and compares it with `r.userLines`, which holds what the server reported. The comparison is a loop over `r.userLines` that increments `mismatches` when a text is absent from `logged` or has another count there. The text and both counts are at hand at that moment, but only the increment survives. Whoever investigates has to repeat the comparison by hand, although a lost line and a line written twice point to quite different faults.

The loop also looks in one direction only. Suppose `r.userLines` is {A: 1} and `logged` is {A: 1, B: 3}. Today `mismatches` stays 0 while `loggedTotal` becomes 4, so the surplus shows up only in the total and nothing points at B. A Log.dat that already held lines before the run would look like this. With the second direction added, `mismatches` is 1 and stderr gets "mismatch: reported 0 times, in Log.dat 3 times: B". If instead A is reported once and logged twice, both versions count 1, but the new one also says "mismatch: reported 1 times, in Log.dat 2 times: A".

I put the comparison into a function, `countMismatches`, next to `loggedUserLines`, because two loops need the same test and the same message. A small lambda holds both, and `main` keeps a single line. Printing inside the existing loop would be shorter, but it would still miss the texts that are only in Log.dat. The messages go to stderr so that the report on stdout keeps its layout. Both maps already hold UTF-8, so the texts need no conversion before printing.

The output needs a bound. If Log.dat lacks the run's lines altogether, every reported text differs, and a full list would bury everything else. I show ten texts and then one line with the number left out, so 25 differing texts give ten named ones and "15 more texts differ". The returned number is still the full count, not the shown one. Exactly ten differences give no closing line, and equal maps print nothing. The second loop skips texts that were reported, so a text with two unequal counts is counted once.

The visible change on stdout is that the number of wrong texts can be higher than before when Log.dat has unreported texts. The description at the top promises exit status 1 on any mismatch, and that now covers these texts too; such a run probably fails already, because its total of logged lines is too high, but that should be checked against the final return. That description also has to mention the new check and the stderr lines. A test should pin down a missing text, a doubled text, an unreported text, and the boundary between ten and eleven differences.

@@ -11,7 +11,8 @@
 //       ended. The same number of requests, from the same number of clients at once, goes to the
 //       empty handler. Reports errors, throughput, p50/p99 of a hit turn and of the empty
 //       request, their ratios, the server's memory per open conversation, and checks that
-//       Log.dat holds every user line the server reported, as many times as it was said.
+//       Log.dat holds every user line the server reported, as many times as it was said, and no
+//       other user line. The first ten texts that differ are named on stderr with both counts.
 //       Exits 1 on any error or mismatch.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -270,6 +271,29 @@
   return counted;
 }
 
+// How many texts the server reported and Log.dat holds a different number of times, a text that
+// only one of them has included. The first few are named on stderr with both counts.
+int countMismatches(const std::map<std::string, int>& reported,
+                    const std::map<std::string, int>& logged) {
+  static constexpr int kShown = 10;
+  int mismatches = 0;
+  const auto compare = [&mismatches](const std::string& text, int said, int found) {
+    if (said == found) return;
+    if (++mismatches <= kShown)
+      std::fprintf(stderr, "mismatch: reported %d times, in Log.dat %d times: %s\n", said, found,
+                   text.c_str());
+  };
+  for (const auto& [text, count] : reported) {
+    const auto found = logged.find(text);
+    compare(text, count, found == logged.end() ? 0 : found->second);
+  }
+  for (const auto& [text, count] : logged)
+    if (reported.count(text) == 0) compare(text, 0, count);
+  if (mismatches > kShown)
+    std::fprintf(stderr, "mismatch: %d more texts differ\n", mismatches - kShown);
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,9 +321,7 @@
 
   // The server appends the records when the conversations end; Log.dat is read afterwards.
   const auto logged = loggedUserLines(logPath);
-  int mismatches = 0;
-  for (const auto& [text, count] : r.userLines)
-    if (logged.count(text) == 0 || logged.at(text) != count) ++mismatches;
+  const int mismatches = countMismatches(r.userLines, logged);
   int loggedTotal = 0;
   for (const auto& [text, count] : logged) loggedTotal += count;
 
